A variable declaration with several independent mistakes reports only the first, so the user fixes one, runs again and meets the next. Parameter lists behave the same way, and a parameter whose own declaration failed silently hides later bad parameters. Once its data type is known, a declaration should report the errors of its array length, scaling, saturation, marks and initial value in one run, leaving the initial value unjudged when the scaling is wrong. Every bad parameter of a procedure other than '#main' should be reported too. Message texts stay the same, and rejected declarations still produce no variable.

The front end already recovers between declarations: `declareVariables` catches a `SourceError`, records it and moves on to the next declaration. Inside one declaration there is no such recovery. `declareVariable` calls its steps one after another, and each step signals a fault by throwing, so the first fault unwinds the whole function. Whatever the remaining steps would find is lost until the user fixes the first mistake and runs the program again.

Take a `uint8` declaration with an array length of 0 and an initial value of 300. Today `checkedArrayLength` throws because 0 is below 1, and `applyInitValue` never runs, so the only message is the one about the length. After the user corrects the length, the next run complains that 300 does not fit. Both faults are present in the text from the start and neither depends on the other, so one run should give both messages.

Parameter lists have the same weakness in a slightly worse form. `declareFormals` throws at the first bad parameter, and the handlers in `declareProcedures` mark the procedure as failed. If the first bad parameter is a variable whose declaration already failed, the exception is `FollowUpError`, which deliberately has no message. For a list of `x` and `y`, where the declaration of `x` failed and `y` is not declared at all, the procedure is marked failed and nothing says that `y` is unknown. With the parameters checked one by one, `x` stays silent and `y` gets its "unknown variable" error.

The steps themselves are fine: each checks one part of the declaration and applies it. What is wrong is only how far a thrown error travels. I therefore keep the steps throwing and confine the exception to the step that raised it. A small helper, `succeeds`, runs a callable, records a `SourceError`, swallows a `FollowUpError`, and returns whether the callable finished without either.

The alternative is to pass the diagnostics into every step and have each return a `bool`. That would touch every throw in the steps and turn each into a record followed by a return, while the checks themselves would not change. It would allow two messages from within one step, but the main loss is between steps, and the helper cures that with far less disturbance. So each step still reports at most one error, and I accept that as the granularity.

To run the steps uniformly, they need one signature. The scaling, saturation, marks and initial value steps already take the declaration and the variable. Only the array length differs, because `checkedArrayLength` takes a number and the caller tests whether a length is given. I turn it into `applyArrayLength`, which does that test itself and calls `makeArray` once the number is accepted. The condition on the number stays exactly as it is, so 0, 1.5, NaN and anything above 1048576 are still rejected.

Not every step can run after a failure. Without a data type no variable can be built, so an unknown type remains the only error of its declaration. The initial value of a scaled variable is converted to its stored integer before the range test. If the scaling failed, the variable carries no scaling, and the test would compare the raw value with the type. That could produce a message about a value that is perfectly good once the scaling is corrected, so `applyInitValue` runs only if `applyScaling` passed.

The other combinations are independent. A wrong length says nothing about the marks or the initial value, and the initial value is tested by `variableHolds` against the type and scaling, not against the limits. In `declareVariable` I collect the results with `&=` rather than chaining them with `&&`, because `&&` would skip the later steps after a failure and bring back the very behaviour I want to remove.

A declaration that fails in any step must still produce no variable, so `declareVariable` returns null in that case and the partly configured object is destroyed. The loop in `declareVariables` then puts the name into `failedVariables`, as the catch handler does now. A repeated name is tested before anything else and skipped, with its single message unchanged. It is not added to the failed names, since the earlier declaration exists and later uses should resolve to it.

The declaration index deserves care because printing follows it. At present `index++` is evaluated as an argument of the call, so a failed declaration consumes an index and a duplicate does not. I keep the increment in the argument of `declareVariable`, and the duplicate branch continues before reaching it, so the numbering of the surviving variables does not move.

For parameters, I separate the check of one name from the loop over the list. `resolveFormal` keeps the present tests in their present order: a failed variable, an unknown one, an array, and a repetition of an earlier parameter. `declareFormals` runs it for each name through `succeeds`. Parameters on '#main' still give one error at the first of them, because the whole list is wrong there and judging its members would add nothing.

When any parameter fails, the formals are cleared and the procedure goes into `failedProcedures`. This matches today's result, where a throwing `declareFormals` leaves `signature.formals` empty, and the procedure is still registered. Keeping a shortened list would be harmful, because calls would then probably be compared with a parameter count that the text never declared. An unknown name written twice in one list now gives two messages, one at each position, which I find reasonable since both places need correcting.

More messages per run mean that `DiagnosticList` can reach its limit of 20 errors sooner. Its `TooManyErrors` is neither a `SourceError` nor a `FollowUpError`, so neither handler in `succeeds` takes it, and it leaves the function even when it is thrown from within the handler that records an error. The front end therefore still stops where the list tells it to. The list sorts diagnostics by position when they are taken, so the order in which the steps record them does not matter to the reader.

Tests should pin down the `uint8` example with its two errors, and a declaration with a bad scaling and an initial value outside the type, which must give the scaling error alone. A third case should have a failed variable followed by an undeclared one in a parameter list, expecting one message for the undeclared name and none for the other. It is also worth checking that a valid declaration after a failed one keeps the index it has now, and that a use of a variable rejected for two reasons still adds no message of its own.

@@ -19,13 +19,31 @@
 
 std::string lineOf(SourcePos pos) { return "line " + std::to_string(pos.line); }
 
-std::uint32_t checkedArrayLength(const SyntaxNumber& length) {
+// Runs `step`, one check of a declaration or of a parameter, and returns whether it passed. An error
+// ends only that step and is recorded here, so the caller can go on with the checks that do not
+// depend on it. TooManyErrors is not caught: the front end stops there.
+template <typename Step>
+bool succeeds(CheckState& state, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const SourceError& error) {
+    state.diagnostics.error(error);
+  } catch (const FollowUpError&) {
+    // The declaration that failed has its message already.
+  }
+  return false;
+}
+
+void applyArrayLength(const SyntaxDeclaration& declaration, KvCCfgSFVariable& variable) {
+  if (!declaration.arrayLength) return;
+  const SyntaxNumber& length = *declaration.arrayLength;
   // NaN fails here too, because NaN != trunc(NaN). Lengths of 0, 1.5 and anything above 1048576
   // are rejected.
   if (length.value < 1 || length.value > kMaxArrayLength || length.value != std::trunc(length.value))
     throw SourceError(length.pos, "the length of an array must be a whole number from 1 to " +
                                       formatNumber(kMaxArrayLength));
-  return static_cast<std::uint32_t>(length.value);
+  variable.makeArray(static_cast<std::uint32_t>(length.value));
 }
 
 // Must run before applyInitValue, which checks the initial value against the scaled
@@ -76,8 +94,8 @@
 void applyInitValue(const SyntaxDeclaration& declaration, KvCCfgSFVariable& variable) {
   if (!declaration.initValue) return;
   double value = declaration.initValue->value;
-  // With scaling, the value is converted to its stored integer before the range test; see
-  // variableHolds.
+  // With scaling, the value is converted to its stored integer before the range test (see
+  // variableHolds), so this step means nothing for a variable whose scaling was rejected.
   if (!variableHolds(variable, value))
     throw SourceError(declaration.initValue->pos, "initial value " + formatNumber(value) + " does not fit " +
                                                       quoted(variable.getName()) + " (" +
@@ -85,18 +103,31 @@
   variable.setInitValue(value);
 }
 
-// Steps run in a fixed order: type, array length, scaling, saturation, marks, initial value. Any
-// step throws SourceError, so a failing declaration produces no variable at all.
-std::unique_ptr<KvCCfgSFVariable> declareVariable(const SyntaxDeclaration& declaration, std::uint32_t index) {
+// Steps run in a fixed order: type, array length, scaling, saturation, marks, initial value. The
+// error of a step is recorded and the later steps still run, except those that depend on it: without
+// a type there is no variable to check, and without its scaling the initial value cannot be judged.
+// Null when any step failed, so a failing declaration produces no variable at all.
+std::unique_ptr<KvCCfgSFVariable> declareVariable(const SyntaxDeclaration& declaration, std::uint32_t index,
+                                                  CheckState& state) {
   const KV_DataType* pType = dataTypeNamed(declaration.type.text);
-  if (!pType) throw SourceError(declaration.type.pos, "unknown data type " + quoted(declaration.type.text));
+  if (!pType) {
+    state.diagnostics.error(declaration.type.pos, "unknown data type " + quoted(declaration.type.text));
+    return nullptr;
+  }
   auto pVariable = std::make_unique<KvCCfgSFVariable>(std::string(declaration.name.text), pType, index,
                                                       declaration.name.pos);
-  if (declaration.arrayLength) pVariable->makeArray(checkedArrayLength(*declaration.arrayLength));
-  applyScaling(declaration, *pVariable);
-  applySaturation(declaration, *pVariable);
-  applyMarks(declaration, *pVariable);
-  applyInitValue(declaration, *pVariable);
+  auto passes = [&](auto* pStep) {
+    return succeeds(state, [&] { pStep(declaration, *pVariable); });
+  };
+  // Collected with &=, which always evaluates its right side; && would skip the steps after a
+  // failed one.
+  bool isValid = passes(applyArrayLength);
+  const bool isScalingValid = passes(applyScaling);
+  isValid &= isScalingValid;
+  isValid &= passes(applySaturation);
+  isValid &= passes(applyMarks);
+  if (isScalingValid) isValid &= passes(applyInitValue);
+  if (!isValid) return nullptr;
   return pVariable;
 }
 
@@ -126,24 +157,39 @@
                             "; outlining names its procedures so");
 }
 
-// Throws FollowUpError instead of SourceError when the name belongs to a variable whose
-// declaration already failed. That failure was reported once already, and this avoids a second
-// "unknown variable" message.
+// The variable that `formal` names, to follow the parameters in `earlier`. Throws FollowUpError
+// instead of SourceError when the name belongs to a variable whose declaration already failed. That
+// failure was reported once already, and this avoids a second "unknown variable" message.
+KvCCfgSFVariable* resolveFormal(const SyntaxName& formal, const std::vector<KvCCfgSFVariable*>& earlier,
+                                const Program& program, const CheckState& state) {
+  KvCCfgSFVariable* pVariable = program.findVariable(formal.text);
+  if (!pVariable && state.failedVariables.count(formal.text)) throw FollowUpError();
+  if (!pVariable) throw SourceError(formal.pos, "unknown variable " + quoted(formal.text));
+  if (pVariable->isArray())
+    throw SourceError(formal.pos, "the array " + quoted(formal.text) + " cannot be a parameter");
+  // The linear search catches a variable listed twice, for example "f(a, a)".
+  for (KvCCfgSFVariable* pEarlier : earlier)
+    if (pEarlier == pVariable) throw SourceError(formal.pos, quoted(formal.text) + " is a parameter twice");
+  return pVariable;
+}
+
+// Checks each formal on its own, so one bad parameter does not hide the next. If any fails, the
+// procedure is marked failed and gets no formals: a shortened list would match no call.
 std::vector<KvCCfgSFVariable*> declareFormals(const SyntaxProcedure& procedure, const Program& program,
-                                              const CheckState& state) {
+                                              CheckState& state) {
   std::vector<KvCCfgSFVariable*> formals;
-  if (!procedure.formals.empty() && procedure.name.text == KvCControlFlowGraph::kMainProcedureName)
-    throw SourceError(procedure.formals.front().pos, "'#main' takes no parameters");
-  for (const SyntaxName& formal : procedure.formals) {
-    KvCCfgSFVariable* pVariable = program.findVariable(formal.text);
-    if (!pVariable && state.failedVariables.count(formal.text)) throw FollowUpError();
-    if (!pVariable) throw SourceError(formal.pos, "unknown variable " + quoted(formal.text));
-    if (pVariable->isArray())
-      throw SourceError(formal.pos, "the array " + quoted(formal.text) + " cannot be a parameter");
-    // The linear search catches a variable listed twice, for example "f(a, a)".
-    for (KvCCfgSFVariable* pEarlier : formals)
-      if (pEarlier == pVariable) throw SourceError(formal.pos, quoted(formal.text) + " is a parameter twice");
-    formals.push_back(pVariable);
+  bool isValid = true;
+  if (!procedure.formals.empty() && procedure.name.text == KvCControlFlowGraph::kMainProcedureName) {
+    state.diagnostics.error(procedure.formals.front().pos, "'#main' takes no parameters");
+    isValid = false;
+  } else {
+    for (const SyntaxName& formal : procedure.formals)
+      isValid &= succeeds(
+          state, [&] { formals.push_back(resolveFormal(formal, formals, program, state)); });
+  }
+  if (!isValid) {
+    state.failedProcedures.insert(procedure.name.text);
+    formals.clear();
   }
   return formals;
 }
@@ -161,23 +207,22 @@
 
 void declareVariables(const SyntaxProgram& syntax, Program& program, CheckState& state) {
   std::uint32_t index = 0;
-  // Each declaration is checked on its own; an error is recorded and the loop moves on to the next
-  // one.
+  // Each declaration is checked on its own; its errors are recorded and the loop moves on to the
+  // next one.
   for (const SyntaxDeclaration& declaration : syntax.declarations) {
-    try {
-      if (KvCCfgSFVariable* pEarlier = program.findVariable(declaration.name.text))
-        throw SourceError(declaration.name.pos, "variable " + quoted(declaration.name.text) +
-                                                    " is already declared at " +
-                                                    lineOf(pEarlier->getPosition()));
-      // The index is consumed even when declareVariable throws, because the argument is evaluated
-      // before the call. A duplicate name, caught earlier, consumes none.
-      program.addVariable(declareVariable(declaration, index++));
-    } catch (const SourceError& error) {
-      state.diagnostics.error(error);
-      // The name is kept as failed only when no earlier declaration of it succeeded, so later uses
-      // of a duplicate still resolve to the first one.
-      if (!program.findVariable(declaration.name.text)) state.failedVariables.insert(declaration.name.text);
+    if (KvCCfgSFVariable* pEarlier = program.findVariable(declaration.name.text)) {
+      // The name is not kept as failed, so later uses of a duplicate still resolve to the first one.
+      state.diagnostics.error(declaration.name.pos, "variable " + quoted(declaration.name.text) +
+                                                        " is already declared at " +
+                                                        lineOf(pEarlier->getPosition()));
+      continue;
     }
+    // The index is consumed even when the declaration fails. A duplicate name, caught earlier,
+    // consumes none.
+    if (auto pVariable = declareVariable(declaration, index++, state))
+      program.addVariable(std::move(pVariable));
+    else
+      state.failedVariables.insert(declaration.name.text);
   }
 }
 
@@ -192,17 +237,8 @@
                                                       lineOf(found->second.pSyntax->name.pos));
       continue;
     }
-    Signature signature{&procedure, {}};
-    try {
-      // If this throws, signature.formals stays empty. The procedure is still registered with no
-      // formals and marked failed.
-      signature.formals = declareFormals(procedure, program, state);
-    } catch (const SourceError& error) {
-      state.diagnostics.error(error);
-      state.failedProcedures.insert(procedure.name.text);
-    } catch (const FollowUpError&) {
-      state.failedProcedures.insert(procedure.name.text);
-    }
+    // A procedure with a bad formal is still registered, with no formals and marked failed.
+    Signature signature{&procedure, declareFormals(procedure, program, state)};
     program.setFormals(std::string(procedure.name.text), signature.formals);
     signatures.emplace(procedure.name.text, std::move(signature));
   }
